Most tests of the interactive mode take the second line of output to be the "ready" event without looking at it. They count lines or throw two lines away, so a run that opens with an error event in that place can still pass, and the signal tests then send their signal at a moment that means nothing. We want each interactive test to confirm a proper "ready" event before it judges the rest. The test for a last line without a terminator should also check the whole error event and the exit status. The signal race must stay as tight as it is.

The interactive mode opens with a banner line and then a "ready" event, and the tests around it treat that pair as the point from which commands and signals count. Only the test that looks at the opening itself parses the second line and checks its `event`, `message` and `timestamp`. The others rely on position: they index past two lines, count them, or call `readLine()` twice and discard the results.

The weakness is plainest in the test for quit, exit and end of input. For the input "quit\n" it requires status 0, exactly two lines of output and an empty standard error. Suppose the output is the banner followed by `{"event":"error","code":"X"}`. The line count is 2, so if the status is 0 and standard error is empty, the test passes although "ready" never came. Under the new lines the same output goes through `expectReady`, where "error" does not equal "ready", and the test fails with the offending line in its message.

The signal tests have the same gap with a worse consequence. The comment on the second `readLine()` says that the sources are installed before "ready", so seeing that event is what makes it valid to send SIGINT, SIGTERM or SIGHUP. `ASSERT_TRUE(child.readLine())` is satisfied by any line at all. If some other event took that place, the signal would be sent too early or for the wrong reason, and the failure would show up later as a missing shutdown line.

The test for a last line without a terminator is thin in another way. For the input "bogus" it requires three lines and compares only `message` on the third. An event of another kind, or with another `code`, would pass as long as the message were "Unknown command: bogus". The neighbouring test of unknown words already requires `event` to be "error" and `code` to be "INVALID_COMMAND" for that family of messages, so the same demand belongs here.

That test does not look at the exit status either. The quit test already establishes that an empty input ends with status 0, and the unknown words test shows that unknown commands do not change the status of a run that later quits. Reaching the end of input after one unknown command should therefore give 0 as well, and I check it. I do not require an empty standard error there, because the present lines for unknown commands say nothing about it.

I could copy the three checks of the "ready" event into each test, but then its definition would stand in eight places and drift apart. I prefer to state it once, in `expectReady`, and move the checks of the opening test there unchanged. That test keeps its own comparison of the banner, because the banner is its subject, and it passes the second line to the shared function.

The tests come in two shapes, so there are two ways to reach that function. Tests that feed a complete input use `runInteractive`, which runs the program, checks the second line and hands back the lines after it as `answers`. Tests that talk to a live child use `awaitReady`, which reads the two lines from the pipe. Folding both into one would force the signal tests to give up the open child they need, or the others to manage pipes by hand.

With `answers` the index arithmetic goes away. The unknown words test expects three answers where it expected five lines, and the test of overlong lines expects four where it expected six. The number of lines demanded from the program is the same, since two are taken off at the front. For the input "bogus", the present lines read `output[2]`, and the new ones read `session.answers[0]`, which is the same line.

A run may stop before it has printed two lines. `runInteractive` returns a value, so it cannot use a fatal assertion, and taking an iterator two past the beginning of a shorter vector would be undefined behaviour. It therefore records a failure with the output it got and returns with `answers` empty. This matters for the quit test, which now expects `answers` to be empty: an output of one line would satisfy that expectation, but the recorded failure still fails the test.

`awaitReady` returns nothing, so it can use fatal assertions for a missing line. Such an assertion only leaves the function, not the calling test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a child that printed nothing would still be sent its signal, and the test would go on to wait for further output. I also add a trace with the signal to both loops, because a failure inside a shared function would otherwise not say which iteration it belongs to.

The race test needs more care. It sends a signal right after "ready" and closes the input at once, and its value lies in how little happens in between. Parsing JSON between reading the line and sending the signal would lengthen that first step. So I only keep the line there, send the signal, close the input, and then store the text in `readyLines`. The check comes in the second loop, under the trace that already names the signal and the batch.

In the race test the check stands before the wait and before the ThreadSanitizer branch, which skips a child whose remaining output is empty. The "ready" event is thus verified for such children too. The expectations about the shutdown event stay as they are. I leave its `reason` unchecked there, since the race test does not demand it today and that question is separate from the opening.

Error events get a small function of their own, `errorMessage`, which checks `event` and `code` and returns the message. Returning the message lets the unknown words test compare it exactly, while the overlong test searches it for "Line too long". A missing message comes back as an empty string, which fails either comparison. The final "stop" in the overlong test keeps its direct check of "NO_RECORDING", because that is all the present line claims about it.

These tests are their own proof, so what needs pinning down is that nothing became looser. The exact messages, the line counts and the exit statuses are all still demanded, and the overlong test still cuts the output it prints on failure to 2000 characters. Each additional expectation is one that another test already holds the program to in the same mode, so the suite should pass with the program unchanged. A line that is not JSON still fails, through the exception from `parse`.

@@ -27,6 +27,49 @@
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 nlohmann::json event(const std::string& line) { return nlohmann::json::parse(line); }
+
+// Checks the "ready" event: from it on, an interactive run takes commands and signals.
+void expectReady(const std::string& line) {
+    auto ready = event(line);
+    EXPECT_EQ(ready["event"], "ready") << line;
+    EXPECT_EQ(ready["message"], "Recorder is ready") << line;
+    EXPECT_TRUE(ready["timestamp"].is_number_float()) << line;
+}
+
+// Reads the output of a live child up to its "ready" event, and checks that event.
+void awaitReady(ChildProcess& child) {
+    auto banner = child.readLine();
+    ASSERT_TRUE(banner) << "no output";
+    auto ready = child.readLine();
+    ASSERT_TRUE(ready) << "nothing after: " << *banner;
+    expectReady(*ready);
+}
+
+// Checks an "error" event with the given code; returns its message.
+std::string errorMessage(const std::string& line, const char* code) {
+    auto error = event(line);
+    EXPECT_EQ(error["event"], "error") << line;
+    EXPECT_EQ(error["code"], code) << line;
+    return error.value("message", std::string());
+}
+
+struct Session {
+    test_support::RunResult run;
+    std::vector<std::string> answers;  // the lines after the "ready" event
+};
+
+// Runs the interactive mode over the whole input and checks its "ready" event.
+Session runInteractive(const std::string& input) {
+    Session session{runToCompletion(TAVRIK_BINARY, {}, input), {}};
+    auto output = lines(session.run.standardOutput);
+    if (output.size() < 2) {
+        ADD_FAILURE() << "no \"ready\" event in: " << session.run.standardOutput;
+        return session;
+    }
+    expectReady(output[1]);
+    session.answers.assign(output.begin() + 2, output.end());
+    return session;
+}
 
 } // namespace
 
@@ -90,10 +133,7 @@
         auto ready = child.readLine();
         ASSERT_TRUE(banner && ready);
         EXPECT_EQ(*banner, "kalvesta-recorder v0.1.0");
-        auto readyEvent = event(*ready);
-        EXPECT_EQ(readyEvent["event"], "ready");
-        EXPECT_EQ(readyEvent["message"], "Recorder is ready");
-        EXPECT_TRUE(readyEvent["timestamp"].is_number_float());
+        expectReady(*ready);
         child.write("quit\n");
         auto status = child.wait();
         ASSERT_TRUE(status);
@@ -102,42 +142,37 @@
 }
 
 TEST(TavrikInteractive, UnknownWordsBlankLinesAndTabs) {
-    auto result = runToCompletion(TAVRIK_BINARY, {},
-                                  "HELLO world\r\n"
+    auto session = runInteractive("HELLO world\r\n"
                                   "\n"
                                   " \t \xC2\xA0\n"
                                   "start\t{}\n"
                                   "Mic\n"
                                   "quit now\n"
                                   "never read\n");
-    auto output = lines(result.standardOutput);
-    ASSERT_EQ(output.size(), 5u) << result.standardOutput;
+    ASSERT_EQ(session.answers.size(), 3u) << session.run.standardOutput;
     const char* expectedMessages[] = {"Unknown command: hello", "Unknown command: start\t{}", "Unknown command: mic"};
     for (size_t i = 0; i < 3; ++i) {
-        auto error = event(output[2 + i]);
-        EXPECT_EQ(error["event"], "error");
-        EXPECT_EQ(error["code"], "INVALID_COMMAND");
-        EXPECT_EQ(error["message"], expectedMessages[i]);
-    }
-    EXPECT_EQ(exitStatus(result.status), 0);
+        EXPECT_EQ(errorMessage(session.answers[i], "INVALID_COMMAND"), expectedMessages[i]);
+    }
+    EXPECT_EQ(exitStatus(session.run.status), 0);
 }
 
 TEST(TavrikInteractive, QuitExitAndEndOfInputEndWithStatusZeroAndNothingMore) {
     const std::string inputs[] = {"quit\n", "EXIT\n", "", "exit now", "Quit"};
     for (const auto& input : inputs) {
-        auto result = runToCompletion(TAVRIK_BINARY, {}, input);
         SCOPED_TRACE(input);
-        EXPECT_EQ(exitStatus(result.status), 0);
-        EXPECT_EQ(lines(result.standardOutput).size(), 2u) << result.standardOutput;
-        EXPECT_TRUE(result.standardError.empty());
+        auto session = runInteractive(input);
+        EXPECT_EQ(exitStatus(session.run.status), 0);
+        EXPECT_TRUE(session.answers.empty()) << session.run.standardOutput;
+        EXPECT_TRUE(session.run.standardError.empty());
     }
 }
 
 TEST(TavrikInteractive, LastLineWithoutTerminatorIsACommand) {
-    auto result = runToCompletion(TAVRIK_BINARY, {}, "bogus");
-    auto output = lines(result.standardOutput);
-    ASSERT_EQ(output.size(), 3u);
-    EXPECT_EQ(event(output[2])["message"], "Unknown command: bogus");
+    auto session = runInteractive("bogus");
+    ASSERT_EQ(session.answers.size(), 1u) << session.run.standardOutput;
+    EXPECT_EQ(errorMessage(session.answers[0], "INVALID_COMMAND"), "Unknown command: bogus");
+    EXPECT_EQ(exitStatus(session.run.status), 0);
 }
 
 TEST(TavrikInteractive, AnOverlongLineIsRefusedWholeAndNothingOfItRuns) {
@@ -147,27 +182,23 @@
     const std::string spacesThenStop = std::string(2 << 20, ' ') + "stop";
     const std::string longWord(16 << 20, 'x');
     const std::string longStart = "start {\"sig\":\"x\",\"outputPath\":\"never.mp4\"}" + std::string(2 << 20, ' ');
-    auto result = runToCompletion(TAVRIK_BINARY, {},
-                                  spacesThenStop + "\n" + longWord + "\n" + longStart + "\nstop\nquit\n");
-    auto output = lines(result.standardOutput);
-    ASSERT_EQ(output.size(), 6u) << result.standardOutput.substr(0, 2000);
-    for (size_t i = 2; i < 5; ++i) {
-        auto error = event(output[i]);
-        EXPECT_EQ(error["event"], "error");
-        EXPECT_EQ(error["code"], "INVALID_COMMAND");
-        EXPECT_NE(error["message"].get<std::string>().find("Line too long"), std::string::npos) << output[i];
+    auto session = runInteractive(spacesThenStop + "\n" + longWord + "\n" + longStart + "\nstop\nquit\n");
+    ASSERT_EQ(session.answers.size(), 4u) << session.run.standardOutput.substr(0, 2000);
+    for (size_t i = 0; i < 3; ++i) {
+        auto message = errorMessage(session.answers[i], "INVALID_COMMAND");
+        EXPECT_NE(message.find("Line too long"), std::string::npos) << session.answers[i];
     }
     // The "stop" of its own line runs: nothing was recording.
-    EXPECT_EQ(event(output[5])["code"], "NO_RECORDING");
-    EXPECT_EQ(exitStatus(result.status), 0);
+    EXPECT_EQ(event(session.answers[3])["code"], "NO_RECORDING");
+    EXPECT_EQ(exitStatus(session.run.status), 0);
 }
 
 TEST(TavrikSignals, HandledSignalsAnnounceShutdownAndExitZero) {
     const std::pair<int, const char*> cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     for (const auto& [number, name] : cases) {
         ChildProcess child(TAVRIK_BINARY, {});
-        ASSERT_TRUE(child.readLine());
-        ASSERT_TRUE(child.readLine());  // "ready": the sources are installed before it
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(awaitReady(child));  // the sources are installed before "ready"
         child.sendSignal(number);
         auto line = child.readLine();
         ASSERT_TRUE(line) << name;
@@ -188,8 +219,8 @@
     setrlimit(RLIMIT_CORE, &noCore);
     for (int number : {SIGQUIT, SIGUSR1}) {
         ChildProcess child(TAVRIK_BINARY, {});
-        ASSERT_TRUE(child.readLine());
-        ASSERT_TRUE(child.readLine());
+        SCOPED_TRACE("signal " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(awaitReady(child));
         child.sendSignal(number);
         auto status = child.wait();
         ASSERT_TRUE(status);
@@ -211,15 +242,19 @@
         std::vector<ChildProcess> children;
         children.reserve(kAtOnce);
         for (int i = 0; i < kAtOnce; ++i) children.emplace_back(TAVRIK_BINARY, std::vector<std::string>{});
+        std::vector<std::string> readyLines;  // checked after the signals, so as not to delay them
         for (int i = 0; i < kAtOnce; ++i) {
             ASSERT_TRUE(children[i].readLine());
-            ASSERT_TRUE(children[i].readLine());  // "ready"
+            auto ready = children[i].readLine();
+            ASSERT_TRUE(ready);
             children[i].sendSignal(signals[i % 3].first);
             children[i].closeInput();
+            readyLines.push_back(*ready);
         }
         for (int i = 0; i < kAtOnce; ++i) {
             const char* name = signals[i % 3].second;
             SCOPED_TRACE(std::string(name) + ", batch " + std::to_string(batch));
+            expectReady(readyLines[i]);
             auto status = children[i].wait();
             ASSERT_TRUE(status);
             EXPECT_FALSE(WIFSIGNALED(*status)) << "killed by signal " << WTERMSIG(*status);
